A picture whose proportions differ from its box is always printed in the box's top left corner, whatever alignment its element carries. A logo meant for the right edge therefore ends up short of it. Pictures should sit in their box as their alignment says, across and down. The text dump should name any placement other than top left after the file name ("right", "centre", "middle", "bottom"). Top-left pictures must print and dump as they do today.

The painting code scales a picture into its box with `Qt::KeepAspectRatio`, so unless the proportions match, some of the box stays free either beside the picture or below it. The target rectangle is then built from `box.topLeft()`, which puts all the free space on the right or at the bottom. An `Element` already carries an `align` field for every kind, defaulting to `Qt::AlignLeft | Qt::AlignTop`, but the picture branch never reads it. A layout that sets it on a picture gets no effect and no hint that it was ignored.

I take the meaning from that existing field, because a separate setting for pictures would need a new member and would duplicate what `align` already expresses. Asking the layout to work out a tighter box is not a real alternative either: the picture's proportions are only known once the file has been read, and that happens here, during painting. At this point both the box and the scaled size `s` are at hand, so the free space is simply `box.size() - s`. The picture's left edge moves by the whole free width for `AlignRight` and by half of it for `AlignHCenter`. Its top edge moves likewise for `AlignBottom` and `AlignVCenter`.

Take a box 40 mm wide and 20 mm high with a square picture of 100 x 100 pixels. The picture scales to 20 x 20 mm, and today it starts at the box's left edge even with `AlignRight`. With the new lines it starts 20 mm further right, or 10 mm further right when centred. For a 200 x 100 pixel picture in a box of 40 x 40 mm, the scaled size is 40 x 20 mm, so `AlignBottom` moves it down by 20 mm. With the default alignment both offsets stay zero and the target rectangle is the present one. Flags such as `AlignJustify` have no meaning for a picture and leave it at the left.

The dump has to follow, since its picture line gives only the box and the file name, and two differently placed pictures would read the same. I append the placement after the file name and only when it is not top left, so a line for a default picture keeps its exact text. A picture in `logo.png` aligned right and bottom now ends in `logo.png right bottom`, where today the line ends in `logo.png`. For the vertical centre I use "middle", so that it cannot be confused with the horizontal "centre".

A test should paint a square picture into a wide box with left, centre and right alignment and check which part of the box is coloured, then do the same with a flat picture in a tall box for the vertical flags. It should also pin the dump line for a default picture and for one aligned right and bottom. Code that builds picture elements probably leaves `align` at its default; that still has to be checked, because any other value now takes effect.

@@ -250,7 +250,14 @@
             const QRectF box = dev(e.rect);
             QSizeF s = img.size();
             s.scale(box.size(), Qt::KeepAspectRatio);
-            painter.drawImage(QRectF(box.topLeft(), s), img);
+            // The room its proportions leave free in the box goes where the alignment says.
+            const QSizeF room = box.size() - s;
+            QPointF corner = box.topLeft();
+            if (e.align & Qt::AlignRight) corner.rx() += room.width();
+            else if (e.align & Qt::AlignHCenter) corner.rx() += room.width() / 2;
+            if (e.align & Qt::AlignBottom) corner.ry() += room.height();
+            else if (e.align & Qt::AlignVCenter) corner.ry() += room.height() / 2;
+            painter.drawImage(QRectF(corner, s), img);
             break;
         }
         }
@@ -297,10 +304,17 @@
         case Element::Kind::Box:
             out += QStringLiteral("B %1,%2 %3x%4\n").arg(num(r.x()), num(r.y()), num(r.width()), num(r.height()));
             break;
-        case Element::Kind::Image:
-            out += QStringLiteral("I %1,%2 %3x%4 %5\n")
-                       .arg(num(r.x()), num(r.y()), num(r.width()), num(r.height()), QFileInfo(e.text).fileName());
-            break;
+        case Element::Kind::Image: {
+            // Where the picture sits in its box, named only when that is not the top left.
+            QString place;
+            if (e.align & (Qt::AlignRight | Qt::AlignHCenter)) place += QLatin1Char(' ') + alignName(e.align);
+            if (e.align & Qt::AlignBottom) place += QStringLiteral(" bottom");
+            else if (e.align & Qt::AlignVCenter) place += QStringLiteral(" middle");
+            out += QStringLiteral("I %1,%2 %3x%4 %5%6\n")
+                       .arg(num(r.x()), num(r.y()), num(r.width()), num(r.height()),
+                            QFileInfo(e.text).fileName(), place);
+            break;
+        }
         }
     }
     return out;
